When one of the command-line session tests fails, the report often leaves out the reason. A tool run that cannot be started or is ended by a signal shows up only as status -1. A project file that does not load shows only false, although the loader supplies an error text. A mismatch in the part data held by the device does not say which byte differs. Failed link calls give a bare code, and some exit status checks omit the tool's output. Please make these failures explain themselves, without loosening any check.

These tests drive an external binary against a simulator process, so a failure usually has to be understood from the test report alone. At several points the code already has the reason for a failure in hand and drops it before the assertion prints. My goal is to carry that information into the report while leaving what passes and what fails as it is.

The first loss is in Kalvorctl. It returns an ORun with status -1 both when popen returns null and when the process does not exit normally. In the first case the output is empty, because nothing has been read, and errno is never consulted. In the second case the wait status contains the signal number, but the conditional expression reduces it to -1. A caller that prints r.output therefore cannot tell a failed start from a crash.

Suppose the command is ended by signal 11 before it writes anything. Under the present code the result is status -1 with an empty output, so a check for status 0 prints -1 against 0 and nothing more. With the new code the same run also records a failure that says the command ended by signal 11, with the system's name for that signal, the full command and whatever output was read. The returned status is still -1, so the caller's own check fails as it does now.

I record that failure inside Kalvorctl with ADD_FAILURE instead of putting the text into r.output. The output is what the tests search for expected messages and fingerprints, so mixing test diagnostics into it would blur what the tool really printed. Recording a failure there is safe because a status of -1 is never a legitimate exit code of the tool, and the tests here expect 0, 1 or 2. An ordinary exit with any code, including 1 or 2, takes the WIFEXITED branch and records nothing.

There are two details to get right. errno has to be copied immediately after popen or pclose fails, because building the failure message can itself change it. A pclose result of -1 is also not a wait status, so it needs its own branch and must not be decoded as a signal. One limit remains: popen goes through a shell, and if the shell stays in between, a crash of the tool probably arrives as a normal exit code above 128. That code is returned as before and the status checks print it.

The second loss is in OLoaded. Its constructor passes a local error string to LoadProjectFile and lets it go out of scope, keeping only a bool. A check such as EXPECT_TRUE(OLoaded(back).loaded) can then say only that the value is false. The return value is lost as well, although anything other than 1 counts as a failure.

I change loaded from bool to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so existing checks on loaded gain the explanation without being touched. Keeping the error in a separate member would work too, but each check would then have to remember to stream it, and the check on the temporary OLoaded(back) has no named object to read it from. The member starts as AssertionFailure and becomes a success only when the result is 1, which keeps the present rule. The message contains the path, the returned value, the error text and the texts the scripted user was shown, since the loader may also report through that interaction.

The third loss is in the byte comparisons after uploadPARAME and uploadCONDAT. Both wrap std::equal in EXPECT_TRUE, which yields only true or false. If parameter byte 17 is 5 on the device and 7 in the encoding, with everything else equal, the present report says the expression is false. The new helper SameBytes reports that 1 of 2042 bytes differ, that the first is byte 17, and that the device has 5 where the encoding has 7. A count next to the first position helps to separate a single wrong field from a shifted block, where many bytes would differ.

SameBytes also compares sizes before it reads anything. The present std::equal calls take only a start iterator into expected, so an encoding shorter than 2046 bytes plus the conditions would be read past its end. With the check, a short encoding becomes a failure that gives the actual and needed sizes. This does not make the tests stricter for valid data: the parameters still cover 2042 bytes from encoded offset 2, and the conditions still cover their whole buffer from offset 2046.

The calls on the raw link, iConnect, uploadPARAME and uploadCONDAT, return 1 on success or a numeric result code. The assertions print that number, but nobody knows such codes by heart. OQuillonComInterface offers GetLastComInterfaceErrorText, so I stream it into the three assertions. It is evaluated only when an assertion fails, so a passing run makes no additional call on the link.

Finally, a few exit status checks omit the output. The fetch from slot 9 and the fetch into part type 7 print only a fixed sentence, and the unknown partdata subcommand prints nothing because its ORun is a temporary from which only status is read. I keep the fixed sentences and put the output after them, and I store the last run in r so that its output is available. The expected values 1, 1 and 2 stay as they are.

No new test case is needed, since deliberately failing runs would only exercise the reporting itself. What the existing cases have to confirm is that the success paths stay silent: normal exits record no failure, loaded projects convert to true, and equal byte ranges return AssertionSuccess. The additional includes cover errno, strerror, std::span and the wait status macros, which the code should not have to obtain by way of other headers.

@@ -1,8 +1,13 @@
 // A whole device session from the command line: identify the device into a new project,
 // record 50 sample parts into it, send its check program, fetch it back and compare; and
 // the part data of a part type there and back.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <span>
 
 #include "SessionTestSupport.h"
 #include "link/OQuillonComInterface_TCP.h"
@@ -26,17 +31,32 @@
 };
 
 // Reads stdout and stderr together in 4096-byte chunks until end of file; status stays -1 when
-// popen fails or the process did not exit normally, otherwise it is the exit code.
+// popen fails or the process did not exit normally, otherwise it is the exit code. No test
+// expects -1, so these cases are recorded as failures here, where the reason is still known.
 ORun Kalvorctl(const std::string& arguments) {
     ORun r;
-    FILE* p = popen((std::string(KALVOR_CTL_PATH) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    const std::string command = std::string(KALVOR_CTL_PATH) + " " + arguments;
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+        return r;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         r.output.append(buffer, n);
     const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed: " << std::strerror(error) << "\ncommand: " << command;
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\ncommand: " << command
+                      << "\noutput: " << r.output;
+    }
     return r;
 }
 
@@ -50,17 +70,40 @@
     return std::regex_search(output, m, pattern) ? m[1].str() : std::string();
 }
 
+// Compares bytes the device holds with the encoded ones from `offset` on. A failure gives the
+// number of differing bytes and the first of them, or the sizes when the encoding is too short.
+testing::AssertionResult SameBytes(std::span<const uint8_t> held,
+                                   const std::vector<uint8_t>& encoded, size_t offset) {
+    if (encoded.size() < offset + held.size())
+        return testing::AssertionFailure() << "the encoding has " << encoded.size() << " bytes, "
+                                           << offset + held.size() << " are needed";
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != encoded[offset + i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << held.size() << " bytes differ, first byte " << first
+           << ": device " << int{held[first]} << ", encoded " << int{encoded[offset + first]};
+}
+
 // settings and ui are declared before headless, which is built from both, because members are
-// initialized in declaration order; loaded stays false unless LoadProjectFile returns 1.
+// initialized in declaration order; loaded stays a failure unless LoadProjectFile returns 1, and
+// EXPECT_TRUE or ASSERT_TRUE on it prints the reason.
 struct OLoaded {
     explicit OLoaded(const std::string& path) {
         std::string error;
-        loaded = headless.Doc().LoadProjectFile(path, error, 1) == 1;
+        const auto result = headless.Doc().LoadProjectFile(path, error, 1);
+        if (result == 1)
+            loaded = testing::AssertionSuccess();
+        else
+            loaded = testing::AssertionFailure() << "loading " << path << " returned " << result
+                                                 << ": " << error << "\nshown: " << Shown(ui);
     }
     OSettings_Memory settings;
     OUserInteraction_Scripted ui;
     OHeadlessDocument headless{settings, &ui};
-    bool loaded = false;
+    testing::AssertionResult loaded = testing::AssertionFailure();
     // Dereferences the actual part set without a check, so callers test loaded first.
     OType_ZRPartSet& Set() { return *headless.Session().opGetActualPartSet(); }
 };
@@ -125,7 +168,7 @@
 
     // An empty program slot fails with exit status 1 and the ResStr(2073) text in the output.
     r = Kalvorctl("device fetch --program 9" + host + " " + (dir / "none.kvp").string());
-    EXPECT_EQ(r.status, 1) << "nothing stored under 9";
+    EXPECT_EQ(r.status, 1) << "nothing stored under 9\n" << r.output;
     EXPECT_NE(r.output.find(ResStr(2073)), std::string::npos) << r.output;
 }
 
@@ -162,22 +205,21 @@
         // A separate raw link reaches the simulator on all three of its ports.
         link.SetAddress("127.0.0.1");
         link.SetPorts(sim.PortText(0), sim.PortText(1), sim.PortText(2));
-        ASSERT_EQ(link.iConnect(0, 0, 0, 0, 0, true, true), 1);
+        ASSERT_EQ(link.iConnect(0, 0, 0, 0, 0, true, true), 1)
+            << link.GetLastComInterfaceErrorText();
         OLegacyTransferBuffer& buffer = link.opGetTransferBuffer();
         // Record number 4 goes into the buffer before the parameter upload.
         buffer.SetNumber(4);
-        ASSERT_EQ(link.uploadPARAME(), 1);
+        ASSERT_EQ(link.uploadPARAME(), 1) << link.GetLastComInterfaceErrorText();
         // The encoded bytes carry two bytes ahead of the parameters, so parameter bytes 0 to 2041
         // compare with encoded offsets 2 to 2043.
-        EXPECT_TRUE(std::equal(buffer.parameters.begin(), buffer.parameters.begin() + 2042,
-                               expected.begin() + 2));
+        EXPECT_TRUE(SameBytes(std::span(buffer.parameters).first(2042), expected, 2));
         // The number is written into the buffer's bytes again before the conditions are uploaded.
         buffer.PutNumberIntoBytes(4);
-        ASSERT_EQ(link.uploadCONDAT(), 1);
+        ASSERT_EQ(link.uploadCONDAT(), 1) << link.GetLastComInterfaceErrorText();
         // The conditions start at encoded offset 2046, two bytes after the parameter block ends at
         // 2043, and are compared over the whole conditions buffer.
-        EXPECT_TRUE(std::equal(buffer.conditions.begin(), buffer.conditions.end(),
-                               expected.begin() + 2046));
+        EXPECT_TRUE(SameBytes(buffer.conditions, expected, 2046));
         link.iDisConnect(0, 0);
     }
     const std::string back = (dir / "back.zrp").string();
@@ -187,9 +229,10 @@
     EXPECT_NE(r.output.find("fetched part data 4 into part type 1"), std::string::npos) << r.output;
     EXPECT_TRUE(OLoaded(back).loaded);
     r = Kalvorctl("device partdata fetch " + project + " --type 7 --number 4" + host);
-    EXPECT_EQ(r.status, 1) << "the project has no part type 7";
+    EXPECT_EQ(r.status, 1) << "the project has no part type 7\n" << r.output;
     // An unknown partdata subcommand exits with status 2, apart from the failure status 1 above.
-    EXPECT_EQ(Kalvorctl("device partdata push " + project + host).status, 2);
+    r = Kalvorctl("device partdata push " + project + host);
+    EXPECT_EQ(r.status, 2) << r.output;
 }
 
 }  // namespace
